The scripted printer system in the printer model tests does not behave like a system with two printers. "Office" and "Plotter" share one set of settings, papers, paper sources and geometry, so switching between them changes nothing but the device name. A model that kept the previous printer's paper would go unnoticed. The current printer also does not stay current when another is listed before it; the test moves the index by hand. Each scripted printer should have its own state and stay current across list reads. Tests should show that selecting a printer, and applying paper to one, involves only that printer.

The printer model's main job is to follow whichever printer is current, and these tests rely on `ScriptedPrinters` to stand in for the system. That class keeps a single `settings` member, a single `paperList` and a single `sourceList`, although `names` holds both "Office" and "Plotter". `deviceSettings()` returns the same record whatever `current` is, and `setDeviceSettings()` overwrites that same record.

The consequence is clearest with `SelectPrinter(0)` from the default state. Under the present lines, the scripted system answers with paper 9, portrait, source 7, driver "Laser 9000" and a 300 dpi page, exactly what it answered for Plotter. The only difference is the name that `identity()` takes from `names.value(current)`. A model that refreshed the name but kept the old paper, bins or metrics would look correct, because the old and new values are equal.

The second fault concerns the list of printers. `PrinterBackend` promises that the current printer stays current when the list is read again, as long as it is still there. The scripted `printerNames()` just returns `names`, and `current` is a plain index. With `current` at 1, putting "Annex" in front makes index 1 mean Office. The attach test covers this up by setting `current` to 2 itself, so its comment that the current printer stays describes the test's own work.

Both faults have the same cause: the scripted class models one device with a list of labels. I want it to model several devices, one of which is current. So I move everything that belongs to a single printer into a small struct, `ScriptedDevice`: driver, port, resolution, margin, settings, papers and sources. The system then holds these in a `std::map` keyed by printer name.

Keying by name rather than by index matters. An index shifts when a printer appears in front, whereas the name is what identifies the device. A vector parallel to `names` would be a smaller structure, but each test that adds a printer would then have to insert into two containers at the same position. With the map, a name without an entry, such as Annex, gets a default device on first access, and that is enough for a printer that is only listed.

A cheaper option would be to leave the class alone and change `settings` by hand just before each `SelectPrinter` call. That would make the paper differ, but the test would again be doing the system's work. It could not show that a paper applied to one printer leaves the other untouched, because there would still be only one record. Separate state is the only arrangement in which that mistake becomes visible.

The default `ScriptedDevice` carries the values Plotter answers with today, because Plotter is current at start and most expectations depend on it: A4 portrait, three copies, source 7, 300 dpi, a 50 px margin, three papers and two sources. Office deliberately differs in each respect. It has Letter in landscape, one copy, source 4, 600 dpi, a 100 px margin, two papers in another order and one source. No value that a selection should change can then match by accident.

For the list, I keep `names` as what the system has now and add `listed` as what was last returned. `printerNames()` remembers the current name from `listed`, takes over `names`, and looks the name up again. With Annex in front, `current` goes from 1 to 2 without help from the test. If the current printer has disappeared, the first one takes over, and an empty list still gives -1 from `currentIndex()`. The interface describes the index as belonging to the last list returned, so the model should ask for the list first, and the attach test now depends on that order.

The geometry has to follow the device as well. `deviceMetrics()` computes pixels with a fixed 300 and a fixed 50. I take both from the current device and bind a local `settings` reference, so the branches on paper size and orientation stay as they are. The class comment also needs correcting: it calls 50 px at 300 dpi slightly less than a quarter inch, but it is a sixth of an inch, and so is 100 px at 600 dpi.

The Office numbers can be worked out by hand. Letter in landscape is 279.4 by 215.9 mm, which is 6600 by 5100 px at 600 dpi, and converting back gives 2794 by 2159 tenths of a millimetre. With 100 px on every side, the printable area is 6400 by 4900 px. At 93/1.015 units per inch, the paper is 1008 by 779 units. I leave the printable size in report units unchecked: rounding the printable pixels gives 977, while subtracting two rounded offsets from 1008 gives 978, and this test is not the place to settle which is meant.

One new test selects Office and checks identity, paper, orientation, bin, both lists and the metrics, then selects Plotter and checks that its values come back. The return matters, since a model that read only on the first switch would pass the first half.

The other new test deals with writing. It applies Letter portrait to Plotter with bin -1 and then selects Office. There `SamePaper` must reject Letter portrait and accept Letter landscape, and since that comparison decides when the print run changes jobs, judging by the previous printer's paper would be a real mistake. Next it applies A4 portrait to Office, again with bin -1. Office must keep source 4 while Plotter keeps source 7, so a source carried over from the wrong printer shows up. Finally Plotter is selected again and must still hold Letter.

Two existing tests touch the shared members directly and have to name a device instead. In the selection test, the value set just before switching to the virtual printer becomes 9 on Office, because Office now starts with Letter and setting 1 would change nothing. The test for printers offering too much fills Plotter's lists, because Plotter is the printer read at start. Its 300 papers and 300 sources stay as they are.

I leave `unreadableReads`, `metricsFail`, `printing`, `settingsReads` and `written` on the system rather than on each device. They script failures or count calls, and one value for the whole system is easier to reason about there. No existing check is loosened, since the only setup that disappears is the assignment of `current` in the attach test. In its place, that test gains checks that the scripted system's own index has moved to 2 and that the model still names Plotter.

@@ -10,35 +10,64 @@
 #include <QPageSize>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <stdexcept>
 
 namespace vaskel {
 namespace {
 
-// A printer system that answers from its fields and counts what it was asked. Its geometry is a
-// 300 dpi device with a quarter-inch-less-a-bit margin (50 px) on every side.
+// One printer of the scripted system: what it is, what it is set to and what it offers. Unless
+// told otherwise it is a 300 dpi device with a margin of a sixth of an inch (50 px) on every side.
+struct ScriptedDevice {
+    QString driverName = "Laser 9000";
+    QString portName = "usb://laser";
+    int dpi = 300;
+    int margin = 50; // pixels
+    PrinterDeviceSettings settings{9, false, 0, 0, 0, 3, 7};
+    QList<PrinterChoice> paperList{{9, "A4"}, {1, "Letter"}, {256, ""}};
+    QList<PrinterChoice> sourceList{{7, "Automatic"}, {4, "Manual feed"}};
+};
+
+// A printer system that answers from its fields and counts what it was asked. Its two printers
+// differ in everything the model reads, so that a value kept from the other one shows.
 class ScriptedPrinters : public PrinterBackend {
 public:
-    QStringList names{"Office", "Plotter"};
+    QStringList names{"Office", "Plotter"}; // the printers there are now
+    QStringList listed = names; // the list returned last; `current` is an index into it
     int current = 1;
+    std::map<QString, ScriptedDevice> devices{
+        {"Office",
+            ScriptedDevice{"Inkjet 200", "usb://inkjet", 600, 100, {1, false, 0, 0, 1, 1, 4},
+                {{1, "Letter"}, {9, "A4"}}, {{4, "Manual feed"}}}},
+        {"Plotter", ScriptedDevice{}},
+    };
     bool printing = false;
     int unreadableReads = 0; // that many next settings reads answer nothing
     bool metricsFail = false;
-    PrinterDeviceSettings settings{9, false, 0, 0, 0, 3, 7};
-    QList<PrinterChoice> paperList{{9, "A4"}, {1, "Letter"}, {256, ""}};
-    QList<PrinterChoice> sourceList{{7, "Automatic"}, {4, "Manual feed"}};
     std::optional<PrinterDeviceSettings> dialogChoice; // nothing: the dialog is cancelled
 
     int settingsReads = 0;
     int dialogsOpened = 0;
     QList<PrinterDeviceSettings> written;
 
-    QStringList printerNames() override { return names; }
-    int currentIndex() const override { return names.isEmpty() ? -1 : current; }
+    ScriptedDevice& device() { return devices[listed.value(current)]; }
+
+    QStringList printerNames() override
+    {
+        // The current printer is kept by name: its index moves when one is added before it.
+        const QString name = listed.value(current);
+        listed = names;
+        current = listed.contains(name) ? static_cast<int>(listed.indexOf(name)) : 0;
+        return listed;
+    }
+    int currentIndex() const override { return listed.isEmpty() ? -1 : current; }
     void setCurrentIndex(int index) override { current = index; }
     bool isPrinting() const override { return printing; }
-    PrinterIdentity identity() override { return {names.value(current), "Laser 9000", "usb://laser"}; }
+    PrinterIdentity identity() override
+    {
+        return {listed.value(current), device().driverName, device().portName};
+    }
     std::optional<PrinterDeviceSettings> deviceSettings() override
     {
         ++settingsReads;
@@ -46,19 +75,21 @@
             --unreadableReads;
             return std::nullopt;
         }
-        return settings;
+        return device().settings;
     }
     void setDeviceSettings(const PrinterDeviceSettings& s) override
     {
         written.append(s);
-        settings = s;
-    }
-    QList<PrinterChoice> papers() override { return paperList; }
-    QList<PrinterChoice> paperSources() override { return sourceList; }
+        device().settings = s;
+    }
+    QList<PrinterChoice> papers() override { return device().paperList; }
+    QList<PrinterChoice> paperSources() override { return device().sourceList; }
     PrinterDeviceMetrics deviceMetrics() override
     {
         if (metricsFail)
             throw std::runtime_error("device gone");
+        const ScriptedDevice& d = device();
+        const PrinterDeviceSettings& settings = d.settings;
         double w = 210, h = 297; // millimetres as fed
         if (settings.paperSize == 1)
             w = 215.9, h = 279.4;
@@ -66,9 +97,9 @@
             w = settings.paperWidth / 10.0, h = settings.paperLength / 10.0;
         if (settings.orientation == 1)
             std::swap(w, h);
-        const int pw = static_cast<int>(std::lround(w / 25.4 * 300));
-        const int ph = static_cast<int>(std::lround(h / 25.4 * 300));
-        return {300, 300, pw, ph, 50, 50, pw - 100, ph - 100};
+        const int pw = static_cast<int>(std::lround(w / 25.4 * d.dpi));
+        const int ph = static_cast<int>(std::lround(h / 25.4 * d.dpi));
+        return {d.dpi, d.dpi, pw, ph, d.margin, d.margin, pw - 2 * d.margin, ph - 2 * d.margin};
     }
     bool editDeviceSettings(PrinterDeviceSettings& s) override
     {
@@ -232,11 +263,12 @@
 
     // The print run attaches again: printers added meanwhile appear, the current one stays.
     printers->names.prepend("Annex");
-    printers->current = 2;
     prn().AttachPrinter(printers);
     EXPECT_EQ(p.PrinterList, (QStringList{"Annex", "Office", "Plotter", "Virtual printer"}));
+    EXPECT_EQ(printers->current, 2);
     EXPECT_EQ(p.CurrentIndex, 2);
     EXPECT_EQ(p.VirtualIndex, 3);
+    EXPECT_EQ(p.DeviceName, "Plotter");
 }
 
 TEST_F(PrinterModel, SelectingAPrinter)
@@ -251,7 +283,7 @@
     EXPECT_GT(printers->settingsReads, reads);
     EXPECT_EQ(prn().DeviceName, "Office");
 
-    printers->settings.paperSize = 1;
+    printers->devices["Office"].settings.paperSize = 9;
     const int before = printers->settingsReads;
     prn().SelectPrinter(prn().VirtualIndex);
     EXPECT_TRUE(prn().isVirtual());
@@ -262,6 +294,73 @@
     prn().SelectPrinter(17);
     prn().SelectPrinter(-1);
     EXPECT_TRUE(prn().isVirtual());
+}
+
+TEST_F(PrinterModel, ASelectedPrinterIsReadWithItsOwnSettingsAndOffers)
+{
+    installScripted();
+    const TfrPrinter& p = prn();
+    prn().SelectPrinter(0);
+    EXPECT_EQ(p.DriverName, "Inkjet 200");
+    EXPECT_EQ(p.PortName, "usb://inkjet");
+    EXPECT_EQ(p.CurPaperCode, 1);
+    // 6600 x 5100 px at 600 dpi: Letter as it lies in landscape.
+    EXPECT_EQ(p.CurPaperWidth, 2794);
+    EXPECT_EQ(p.CurPaperHeight, 2159);
+    EXPECT_EQ(p.CurOrientation, 1);
+    EXPECT_EQ(p.CurBin, 4);
+    EXPECT_EQ(p.PaperCount, 2);
+    EXPECT_EQ(p.PaperNameList, (QStringList{"Letter", "A4"}));
+    EXPECT_EQ(p.PaperCodes[0], 1);
+    EXPECT_EQ(p.BinCount, 2);
+    EXPECT_EQ(p.BinCodes[1], 4);
+    EXPECT_EQ(p.BinNameList, (QStringList{"", "Manual feed"}));
+
+    TfrPageMetrics m;
+    prn().FillMetrics(m);
+    EXPECT_EQ(m.DevPaperWidth, 6600);
+    EXPECT_EQ(m.DevPaperHeight, 5100);
+    EXPECT_EQ(m.DevOffsetX, 100);
+    EXPECT_EQ(m.DevPrintWidth, 6400);
+    EXPECT_EQ(m.DevPrintHeight, 4900);
+    EXPECT_EQ(m.UnitPaperWidth, 1008);
+    EXPECT_EQ(m.UnitPaperHeight, 779);
+
+    prn().SelectPrinter(1);
+    EXPECT_EQ(p.DriverName, "Laser 9000");
+    EXPECT_EQ(p.CurPaperCode, 9);
+    EXPECT_EQ(p.CurPaperWidth, 2100);
+    EXPECT_EQ(p.CurOrientation, 0);
+    EXPECT_EQ(p.CurBin, 7);
+    EXPECT_EQ(p.PaperCount, 3);
+    EXPECT_EQ(p.BinCount, 3);
+}
+
+TEST_F(PrinterModel, PaperAppliedToOnePrinterLeavesTheOtherAlone)
+{
+    ScriptedPrinters* printers = installScripted();
+    prn().SetPaper(1, 0, 0, -1, 0, true);
+
+    // Office holds Letter too, but in landscape.
+    prn().SelectPrinter(0);
+    EXPECT_FALSE(prn().SamePaper(1, 0, 0, -1, 0));
+    EXPECT_TRUE(prn().SamePaper(1, 0, 0, -1, 1));
+
+    prn().SetPaper(9, 0, 0, -1, 0, false);
+    const PrinterDeviceSettings office = printers->devices["Office"].settings;
+    EXPECT_EQ(office.paperSize, 9);
+    EXPECT_EQ(office.orientation, 0);
+    EXPECT_EQ(office.defaultSource, 4) << "bin -1 keeps the source of the printer selected";
+    EXPECT_EQ(prn().CurPaperWidth, 2100);
+    EXPECT_EQ(prn().CurPaperHeight, 2970);
+
+    const PrinterDeviceSettings plotter = printers->devices["Plotter"].settings;
+    EXPECT_EQ(plotter.paperSize, 1);
+    EXPECT_EQ(plotter.defaultSource, 7);
+    prn().SelectPrinter(1);
+    EXPECT_EQ(prn().CurPaperCode, 1);
+    EXPECT_EQ(prn().CurPaperWidth, 2159);
+    EXPECT_EQ(prn().CurBin, 7);
 }
 
 TEST_F(PrinterModel, UnreadablePrinterFallsBackToTheVirtualPrinterSilently)
@@ -341,11 +440,12 @@
 TEST_F(PrinterModel, ListsAreCappedForPrintersOfferingTooMuch)
 {
     auto printers = std::make_unique<ScriptedPrinters>();
-    printers->paperList.clear();
-    printers->sourceList.clear();
+    ScriptedDevice& plotter = printers->devices["Plotter"]; // current at start-up
+    plotter.paperList.clear();
+    plotter.sourceList.clear();
     for (int i = 0; i < 300; ++i) {
-        printers->paperList.append({i + 1, QString::number(i)});
-        printers->sourceList.append({i + 300, QString::number(i)});
+        plotter.paperList.append({i + 1, QString::number(i)});
+        plotter.sourceList.append({i + 300, QString::number(i)});
     }
     installScripted(std::move(printers));
     EXPECT_EQ(prn().PaperCount, 256);
